When running a statement fails, ReadRows reports only SQLite's own message. A text such as "database is locked" or "integer overflow" does not say which statement failed, how far a query had got, or which precise SQLite error it was.

The error text should still begin with SQLite's message. After it should come the extended result code, the number of rows already read if there were any, and the beginning of the statement on one line. Long statements must be shortened, and values bound to parameters must not appear. Results of successful statements stay as they are.

When the stepping ends on anything other than SQLITE_DONE, ReadRows sets error to sqlite3_errmsg(db) and returns std::nullopt. That string is the only thing the caller learns about the failure. The function holds more at that moment: the statement itself, the vector of rows collected so far, and a connection that knows the extended result code. All of this is lost on return, because the rows are dropped and the error carries only the message.

The message alone is often too general. "database is locked" names no statement at all, and "integer overflow" does not say which expression or which query caused it. Constraint messages are better because they name a column, but several statements can write to the same column. Database and PreparedQuery both read their rows through ReadRows, so enriching the text at this point serves one-off and kept statements alike, and neither class has to assemble the context itself.

I keep the SQLite message at the start of the text, unchanged, and append the context. Code that shows the message or searches it for a phrase then continues to work. Code that compares the whole error text with a fixed string would no longer match, and I still have to check that nothing does so. The alternative is a separate output for the details, but that would change the signature in the header and both callers for information that a person reads together with the message anyway.

For the code I use sqlite3_extended_errcode(db) and not the rc from the step. The extended code separates cases that share a primary code: a unique violation is 2067 and a foreign key violation is 787, while both have the primary code 19. Whether rc already carries the extended value depends on how the connection is configured, so asking the connection for it is more dependable. I copy the message into a std::string before anything else, since the pointer from sqlite3_errmsg belongs to SQLite and may be overwritten by later calls.

The row count is simply rows.size() at the point of failure, because each row that is read is pushed there before the next step. It tells a query that fails at once from one that fails on a particular record, and in the second case it shows roughly where to look. For a failure before the first row the count adds nothing, and for a plain INSERT it would only be confusing, so I leave it out when it is zero. The singular "1 row" gets its own form so that the sentence reads properly.

For the statement I take sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the error, where they could be long texts or personal data, and it also allocates a string that has to be freed. sqlite3_sql returns the text as it was prepared, with the "?" marks in place. Literals written directly into the SQL do appear, because they are part of the statement. The function can return a null pointer when no text is kept; the " in: " part is then omitted and the message and code remain.

SQL in source code is often spread over several indented lines, which reads badly inside an error message. I therefore reduce each run of white space to one space and drop it at the beginning and the end. This also affects white space inside a quoted literal, and a line comment runs into the text that follows it. That is acceptable, since the result is meant for reading and is not executed again. The statement that SQLite holds is not touched.

A statement can be very long, so the quoted part is limited to 200 bytes, followed by "..." when something was cut. A cut at a fixed byte can fall in the middle of a UTF-8 character and leave an invalid sequence in the error. To prevent this, I move the cut back while the first dropped byte is a continuation byte. The copying loop also stops as soon as the line exceeds the limit, so a huge statement is not copied in full just to be shortened.

Take an INSERT INTO item (name) VALUES (?) that repeats an existing name under a unique constraint. At present the error is "UNIQUE constraint failed: item.name". With the change it is "UNIQUE constraint failed: item.name (SQLite code 2067) in: INSERT INTO item (name) VALUES (?)". As a second case, SELECT abs(n) FROM t may read two ordinary numbers and then the smallest 64-bit integer. That gives only "integer overflow" now, and "integer overflow (SQLite code 1, after 2 rows) in: SELECT abs(n) FROM t" afterwards.

A test should pin down both of these texts, and also check that the bound name is absent from the first one. It should cover a statement written over several lines, one whose reduced text is exactly 200 bytes and so gets no "...", and a longer one with a multi-byte character across the limit. The return value stays std::nullopt on failure, and the successful path is not involved. The comment at the top says that the SQLite error message is returned, so it has to describe the fuller text as well.

@@ -2,17 +2,57 @@
  * Converts between DbValue and SQLite for the one-off statements of Database and the statements
  * kept by PreparedQuery. BindParams fills a statement's parameters by position before it is
  * stepped. ReadRows then takes the column names, steps the statement to its end and builds a
- * Recordset from each row, or returns the SQLite error message.
+ * Recordset from each row, or returns the SQLite error message followed by its extended code, the
+ * number of rows read before the failure and the beginning of the statement.
  */
 #include "platform/db/DbStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace morvi {
 
 namespace {
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's text on one line, for an error message: each run of white space becomes one
+// space, and a text longer than kMaxQuotedSql is cut and ends with "...". sqlite3_sql keeps the
+// "?" marks as written, so bound values stay out of the message. "" when SQLite has no text.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+    std::string line;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return line;
+    bool space = false;
+    for (const char* p = sql; *p != '\0' && line.size() <= kMaxQuotedSql; ++p) {
+        if (IsSqlSpace(*p)) {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += *p;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // Whole and floating numbers keep their kind. Every other storage class, a blob included, is read
 // as text of its byte count. The text is fetched before its byte count, as SQLite requires, so
@@ -31,6 +71,19 @@
         return DbValue::FromText(text ? std::string(text, size) : std::string());
     }
     }
+}
+
+// The error text of a failed step. SQLite's own message comes first and unchanged.
+std::string StepFailure(sqlite3* db, sqlite3_stmt* stmt, std::size_t rowsRead) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (rowsRead > 0)
+        text += ", after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+    text += ")";
+    const std::string sql = QuotedSql(stmt);
+    if (!sql.empty())
+        text += " in: " + sql;
+    return text;
 }
 
 } // namespace
@@ -86,9 +139,10 @@
             row.push_back(ColumnValue(stmt, i));
         rows.push_back(std::move(row));
     }
-    // Only SQLITE_DONE is a normal end: on any other code, the rows read so far are dropped.
+    // Only SQLITE_DONE is a normal end: on any other code, the rows read so far are dropped and
+    // only their number goes into the error.
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+        error = StepFailure(db, stmt, rows.size());
         return std::nullopt;
     }
     return Recordset(std::move(names), std::move(rows));
